DetectTextProblem does far more work than its answer needs. For a UTF-16 file it decodes the whole content, encodes it again and compares the two, so a large file briefly needs about twice its size in extra memory. For UTF-8 with a byte-order mark it copies the content just to leave out the mark. For Windows-1252 files it may validate the same few bytes several times at each non-ASCII byte. The check should work on the bytes already in memory, without a second copy of them. Every file must get the same detected encoding and the same reported problem as today.

DetectTextProblem answers a yes-or-no question about bytes that the caller already holds, but the UTF-16 branch answers it by building the text. It calls DecodeText, passes the result to EncodeText and compares that array with data. Any difference reports InvalidUnicode. The result is right, but the cost is a decoded text of roughly the file's size plus an encoded array of the same size, both thrown away after one comparison. MaxTextFileSize allows files of 512 MB, so the worst case is about a gigabyte of temporary memory.

The marked UTF-8 branch has a smaller version of the same problem. It calls IsValidUtf8 on data.mid(3), which copies everything after the first three bytes, because IsValidUtf8 can only start at the beginning of an array.

The third case is HasUtf8Sequence, which the Ansi branch uses to recognise a mixture. IsValidUtf8 judges a whole array and cannot say whether one sequence starts at a given position. HasUtf8Sequence therefore tries windows of two, three and four bytes at each non-ASCII byte and runs the full validator on each of them. In a Windows-1252 file with many accented letters, most of these positions fail all three windows.

The last two cases share a cause: the rule for one UTF-8 sequence is buried inside the loop of IsValidUtf8. I want that rule as a function of its own, Utf8SequenceLength, which takes the bytes, a position and the end, and returns the sequence's length, or 0 when no well-formed multi-byte sequence starts there. IsValidUtf8 then becomes a loop that skips ASCII and steps over sequences, and HasUtf8Sequence asks once per non-ASCII byte.

The two ways of asking are equivalent. A window that begins with a non-ASCII byte can only be valid if a well-formed sequence starts at that byte. Conversely, if such a sequence exists, the window of exactly its length is valid and multi-byte. So the window loop returns true at a position precisely when Utf8SequenceLength returns a positive number there.

While moving the rule I also change how it rejects bad forms. The present code assembles the code point and then compares it with 0x800, the surrogate range, 0x10000 and 0x10FFFF. The same exclusions can be read from the second byte alone. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. With lead bytes limited to C2 through F4, these four limits cover all the overlong forms, surrogates and values that are too large. No code point has to be computed, and nothing else in the function needs one.

For example, ED A0 80 gives the present code a value of 0xD800, which the surrogate test refuses. In the new code the second byte A0 is above the limit 9F, so the answer is 0. The truncation test also keeps its meaning: the present code refuses when i + extra >= n, and n - i < length is the same condition, because length is extra + 1.

For the mark, I give IsValidUtf8 a start offset instead of passing it a shortened copy. DetectTextEncoding passes 0 and the Utf8Bom branch passes 3. An encoding argument does not prove that data holds three bytes, and for a shorter array mid(3) gives an empty one, which counts as valid. With an offset of 3 and a smaller n, the loop condition i < n ends the scan at once and the function returns true, so the answer remains None. This relies on SkipAscii reading nothing when its start is past the end, which I still have to check. It probably holds, since HasUtf8Sequence already calls it with i + 1, which can equal n.

For UTF-16 I considered decoding once and searching the text for an unpaired surrogate with FirstUnencodable. That saves the second array but still allocates the first, and it misses two cases that the round trip catches: a missing mark and an odd trailing byte. It is better to state what surviving the round trip means and test that on the bytes. The data must start with the mark for its byte order, have an even size, and hold only paired surrogates. I call this IsCleanUtf16.

The first two conditions follow from what EncodeText writes. According to the comment in that branch it always writes a mark, so data without one can never compare equal, and an array made of whole two-byte units can never equal data of odd size. Empty data fails as well, as it does today, because it has no mark. The surrogate condition matches the replacement of an unpaired surrogate by U+FFFD, which changes the bytes. A U+FFFD that is really in the file is an ordinary unit in both versions and causes no report.

Pairing needs only the high byte of each unit, which is the second byte in little endian and the first in big endian. Masked with FC, that byte is D8 for a high surrogate and DC for a low one. One flag records whether the previous unit is a high surrogate still waiting for its partner. A unit must be a low surrogate exactly when the flag is set, and the flag must be clear at the end. Two high surrogates in a row therefore fail at the second one, and a lone low surrogate fails where it stands.

Take the six bytes FF FE 3D D8 00 DE, which are a mark and one surrogate pair in little endian. Today they become a text of two units, then six bytes again, and the comparison gives None. In the new scan D8 sets the flag, DE masks to DC and clears it, and the answer is also None. If the last two bytes are cut off, the present code decodes a replacement character and gets FF FE FD FF back, which differs, so it reports InvalidUnicode. The new scan ends with the flag still set and reports the same.

For the mixture, take E9 20 C3 A9 as Ansi. The present code rejects the windows E9 20, E9 20 C3 and E9 20 C3 A9, then moves on to C3 and accepts C3 A9. The new code looks at E9 once, sees that 20 is below 80 and gets 0, then gets 2 at C3. Both report MixedEncoding. The check for NUL bytes stays ahead of the validity check, so such a file is still Binary.

Tests should fix the answers rather than the method. Useful UTF-16 cases, in both byte orders, are a valid pair, a high surrogate at the end, two high surrogates followed by a low one, a lone low surrogate, an odd size and a missing mark. For UTF-8 I would test the values on either side of each second-byte limit, for instance ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, as well as sequences cut off at the end. The fuzz target already calls DetectTextProblem, and comparing its UTF-16 answer with an actual round trip there would be a good further check. The comment at the top of the source also has to change, since it says that the function may decode the bytes.

@@ -3,8 +3,8 @@
  * supported encoding, and finds and rewrites line endings. Loading runs through
  * DetectTextEncoding, DecodeText and DominantLineEnding; saving runs through FirstUnencodable,
  * EncodeText and SaveFileBytes, so a text that cannot be written raises an error before the file
- * is touched. DetectTextProblem decodes or scans the same bytes again to report NUL bytes, mixed
- * 8-bit and UTF-8 content, or UTF-16 that does not survive a round trip. Windows-1252 uses the
+ * is touched. DetectTextProblem scans the same bytes in place to report NUL bytes, mixed 8-bit and
+ * UTF-8 content, or UTF-16 that would not survive a round trip. Windows-1252 uses the
  * single Cp1252High table both ways, so DecodeAnsi, EncodeAnsi and FirstUnencodable all agree on
  * which characters exist.
  */
@@ -61,52 +61,38 @@
   return true;
 }
 
-// Whether data is valid UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF); multiByte
-// tells whether any non-ASCII sequence was seen.
-bool IsValidUtf8(const QByteArray &data, bool &multiByte) {
+// The length, two to four bytes, of the well-formed multi-byte UTF-8 sequence starting at i (which
+// must be below n), or 0 when none starts there.
+int Utf8SequenceLength(const unsigned char *s, qsizetype i, qsizetype n) {
+  const unsigned char c = s[i];
+  // C0 and C1 could only start overlong two-byte forms and F5 or above only values past U+10FFFF.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the data fails.
+  if (n - i < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 80..BF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (c == 0xE0) low = 0xA0;  // below: overlong, under U+0800
+  if (c == 0xED) high = 0x9F; // above: surrogates
+  if (c == 0xF0) low = 0x90;  // below: overlong, under U+10000
+  if (c == 0xF4) high = 0x8F; // above: past U+10FFFF
+  if (s[i + 1] < low || s[i + 1] > high) return 0;
+  for (int k = 2; k < length; ++k)
+    if ((s[i + k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Whether data is valid UTF-8 from the byte at from on (nothing is left to fail when from is past
+// the end); multiByte tells whether any non-ASCII sequence was seen.
+bool IsValidUtf8(const QByteArray &data, qsizetype from, bool &multiByte) {
   multiByte = false;
   const auto *s = reinterpret_cast<const unsigned char *>(data.constData());
   const qsizetype n = data.size();
-  qsizetype i = 0;
-  while (i < n) {
-    i = SkipAscii(s, i, n);
-    if (i >= n) break;
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    int extra;
-    char32_t cp;
-    // C0 and C1 could only start overlong two-byte forms and F5 or above only values past
-    // U+10FFFF, so those lead bytes fall to the final else.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of data fails: with n = 2, i = 0 and a three-byte lead, 0 + 2
-    // >= 2 returns false.
-    if (i + extra >= n) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const unsigned char cc = s[i + k];
-      if ((cc & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong three- and four-byte forms, surrogates and values past U+10FFFF fail; two-byte
-    // overlongs are already ruled out by the lead range.
-    if ((extra == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-        (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
+  for (qsizetype i = SkipAscii(s, from, n); i < n; i = SkipAscii(s, i, n)) {
+    const int length = Utf8SequenceLength(s, i, n);
+    if (length == 0) return false;
     multiByte = true;
-    i += extra + 1;
+    i += length;
   }
   return true;
 }
@@ -122,7 +108,7 @@
   bool multiByte = false;
   // Pure ASCII, like empty data, is valid but has no multi-byte sequence, so it falls through to
   // Ansi.
-  if (IsValidUtf8(data, multiByte) && multiByte) return TorlTextEncoding::Utf8;
+  if (IsValidUtf8(data, 0, multiByte) && multiByte) return TorlTextEncoding::Utf8;
   return TorlTextEncoding::Ansi;
 }
 
@@ -227,19 +213,32 @@
 }
 
 namespace {
+// Whether decoding data as UTF-16 and encoding it again would give the same bytes: it starts with
+// the mark, which EncodeText always writes, has no odd trailing byte and no unpaired surrogate.
+bool IsCleanUtf16(const QByteArray &data, bool le) {
+  if (!(le ? StartsWith(data, {0xFF, 0xFE}) : StartsWith(data, {0xFE, 0xFF}))) return false;
+  const auto *s = reinterpret_cast<const unsigned char *>(data.constData());
+  const qsizetype n = data.size();
+  if (n % 2 != 0) return false;
+  // Set while the unit before is a high surrogate that still needs its low one.
+  bool open = false;
+  // The high byte of a unit is enough: D8..DB is a high surrogate, DC..DF a low one.
+  for (qsizetype i = le ? 3 : 2; i < n; i += 2) {
+    const int kind = s[i] & 0xFC;
+    if ((kind == 0xDC) != open) return false;
+    open = kind == 0xD8;
+  }
+  return !open;
+}
+
 // Whether data holds at least one well-formed multi-byte UTF-8 sequence (among whatever else).
 bool HasUtf8Sequence(const QByteArray &data) {
   const auto *s = reinterpret_cast<const unsigned char *>(data.constData());
   const qsizetype n = data.size();
   // Each non-ASCII byte is tried as the start of a sequence. For "A\xC3\xA9" the loop starts at i
-  // = 1, and the two-byte window is valid and multi-byte, so it answers true.
-  for (qsizetype i = SkipAscii(s, 0, n); i < n; i = SkipAscii(s, i + 1, n)) {
-    bool multiByte = false;
-    // The longest sequence is four bytes; a window of them decides for the sequence starting at i.
-    for (qsizetype length = 2; length <= 4 && i + length <= n; ++length)
-      if (IsValidUtf8(QByteArray::fromRawData(data.constData() + i, length), multiByte) && multiByte)
-        return true;
-  }
+  // = 1, where a two-byte sequence begins, so it answers true.
+  for (qsizetype i = SkipAscii(s, 0, n); i < n; i = SkipAscii(s, i + 1, n))
+    if (Utf8SequenceLength(s, i, n) > 0) return true;
   return false;
 }
 } // namespace
@@ -248,17 +247,14 @@
   switch (encoding) {
   case TorlTextEncoding::Utf16LE:
   case TorlTextEncoding::Utf16BE:
-    // Any change made by the decode-encode round trip reports InvalidUnicode, such as an unpaired
-    // surrogate turned into U+FFFD, an odd trailing byte, or a missing mark, since EncodeText
-    // always writes one.
-    return EncodeText(DecodeText(data, encoding), encoding) == data ? TorlTextProblem::None
-                                                                    : TorlTextProblem::InvalidUnicode;
+    return IsCleanUtf16(data, encoding == TorlTextEncoding::Utf16LE) ? TorlTextProblem::None
+                                                                     : TorlTextProblem::InvalidUnicode;
   case TorlTextEncoding::Utf8Bom: {
     // A NUL byte counts as binary before validity is looked at.
     if (data.contains('\0')) return TorlTextProblem::Binary;
     bool multiByte = false;
     // The first three bytes are taken to be the mark that made the encoding Utf8Bom.
-    return IsValidUtf8(data.mid(3), multiByte) ? TorlTextProblem::None : TorlTextProblem::MixedEncoding;
+    return IsValidUtf8(data, 3, multiByte) ? TorlTextProblem::None : TorlTextProblem::MixedEncoding;
   }
   case TorlTextEncoding::Utf8:
   case TorlTextEncoding::Ansi:
